The library tree offers to expand items that have nothing of their own to list. A category that is a link back to a directory it lies in gets an expand button, and the same directories open inside themselves again and again; expanding recursively with the asterisk key multiplies them. A formula that is expanded and collapsed from the keyboard ends up with an expand button over a blank child.

A category leading back into a directory above it should stay listed and selectable, but without a button and with nothing under it. Formulas should never gain children. Other directories should expand and collapse as before.

The tree reads a directory when its item is expanded and drops the children again when it is collapsed. Two handlers do this: Expanded deletes the children and calls ListDirectory, and Collapsed deletes the children and calls AddPlaceholder. Neither asks what sort of item it was given. Both assume that every item which expands or collapses stands for a directory worth listing, and that assumption fails in two ways.

The first failure is links. ListDirectory makes a category for each name in listing.directories and adds a placeholder whenever HasEntries finds something in JoinPath(directory, name). Nothing compares that directory with the ones already open above it. A link to a directory higher up is probably reported among the directories, because the comment on ListFormulaPaths speaks of links that lead back into a directory, so it gets a button like any other category.

Take a library /lib with a category gears that holds a link named up pointing to /lib. Today, expanding gears lists up with a placeholder. Expanding up lists gears again, expanding that lists up again, and the item paths grow from /lib/gears/up to /lib/gears/up/gears/up and beyond. The user sees the same library nested inside itself, with no sign that it is the same one.

By hand this is only confusing, but QTreeView also expands recursively when the asterisk key is pressed. Each expansion then creates new expandable children, so the walk ends only when the system refuses to resolve a path with so many links in it. With two such links in one directory the number of items doubles at each level, and the window is blocked in practice. That makes it a defect rather than a cosmetic matter.

The second failure is formulas. QTreeView calls expand for the plus key and collapse for the minus key on the current item, without asking whether it has children. For a formula item of a.tfl, plus reaches Expanded, which tries to list the formula's item path as a directory and normally finds nothing. Minus then reaches Collapsed, which ends in AddPlaceholder, so the formula has one blank child and an expand button.

Both failures have one cause: the handlers do not know which items list a directory. I therefore want a single predicate, ListsDirectory, which is true for the root and for a category that does not lead back, and false for a formula, a placeholder and a category that does. Expanded and Collapsed each return at once when it is false. The kind is already in the item data, and a small KindOf reads it for the predicate and for Item alike.

To recognise a link that leads back, comparing paths is not enough, since /lib/gears/up and /lib are different strings for one directory. Device and inode numbers settle it, and the file already calls stat in IsDirectory. I move that call into FindDirectory, which returns both numbers for a directory and nothing for anything else. IsDirectory then only asks whether there is a result, so it accepts the same paths as now.

ListDirectory collects the identities of the item being expanded and of every item above it, up to the root. It does this once per listing, before the loop, and LeadsBack then compares each new category with that collection. Including the expanded item itself matters, because a link to "." leads back into the very directory being listed. A category that matches gets kLeadsBackRole set to true and no placeholder; any other category goes through HasEntries as it does today.

In the example, expanding gears now collects the identities of /lib/gears and /lib. The stat of /lib/gears/up gives the identity of /lib, so up appears as a category without a button. Plus on it reaches Expanded, which returns, and the asterisk key finds no children to continue with. For a.tfl, plus and minus both return early, so the item keeps zero children where it ends with one today.

Indirect cycles are covered too. If category a holds a link to b, and b holds a link to a, then a expands to the link to b, and that expands to a link whose identity equals the first a, where it stops. A chain of items that never ends would have to repeat some directory, and the repeat is exactly what is caught. A link to a sibling that is not above it still expands, which is right, because its contents are not already open around it.

I considered setting Qt::ItemNeverHasChildren on these items instead. As far as I know QTreeView::expand respects that flag, but its recursive expansion emits the expanded signal for children without checking it, so Expanded would still have to protect itself. Stopping at a fixed depth would also end the recursion, but it would cut off deep but legitimate libraries and still show several useless copies. Leaving the category out altogether would hide an entry that the user may want to select and delete.

Ordinary directories keep the unconditional placeholder in Collapsed. A collapsed directory is read afresh at the next expansion, and files may have arrived in it meanwhile, so its button should return even if the last listing was empty. The code that moves the selection up from a vanishing child also stays; it simply runs after the new check, and an item that fails the check has no children from which a selection could need moving.

The role is set when the parent is listed, so it describes the disk at that moment, as the rest of the tree does. If a link is replaced by a real directory, the category gets its button once its parent is collapsed and expanded again. If stat fails for a new category, LeadsBack is false and HasEntries decides as before. The extra cost is one stat for each category and one for each level above it, which should be small beside HasEntries, since that probably opens every directory anyway.

A test should build the gears and up library, expand down to up, and check that it is a Category with its usual path and no children, also after setExpanded(true) and setExpanded(false). A link to "." and the cycle between a and b deserve the same check, and expandRecursively from the root should finish with a small, known number of items. For a formula, expanding and collapsing should leave childCount() at zero. An ordinary category should still have its placeholder after a collapse and list its contents when expanded again.

@@ -1,5 +1,7 @@
 #include "library/formula_tree_ctrl.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 // that names that are not valid UTF-8 still lead back to their files.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kComponentRole = Qt::UserRole + 1;
+// True for a category that is a link back to a directory it lies in: what
+// it holds is open above it already, so nothing is listed under it.
+constexpr int kLeadsBackRole = Qt::UserRole + 2;
 
 constexpr int kIconSize = 16;
 
@@ -38,10 +43,37 @@
     return icon;
 }
 
+// Tells one directory from another, whatever path or link leads to it.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const DirectoryId& a, const DirectoryId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The directory at the end of `path`, links followed; nothing when there is
+// no directory.
+std::optional<DirectoryId> FindDirectory(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return DirectoryId{status.st_dev, status.st_ino};
+}
+
 bool IsDirectory(const std::string& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return FindDirectory(path).has_value();
+}
+
+// Whether `path` is one of the directories `above` it, reached again by a link.
+bool LeadsBack(const std::string& path, const std::vector<DirectoryId>& above)
+{
+    const std::optional<DirectoryId> directory = FindDirectory(path);
+    return directory && std::find(above.begin(), above.end(), *directory) != above.end();
 }
 
 // The wait cursor and no drawing while a directory is read and its items go in.
@@ -69,6 +101,24 @@
     int id;  // 0: a separator
     QString text;
 };
+
+LibraryItemKind KindOf(const QTreeWidgetItem& item)
+{
+    return static_cast<LibraryItemKind>(item.data(0, kKindRole).toInt());
+}
+
+// Whether a directory is listed under the item when it is expanded. The view
+// expands and collapses any item from the keyboard, formulas included.
+bool ListsDirectory(const QTreeWidgetItem& item)
+{
+    switch (KindOf(item)) {
+    case LibraryItemKind::Root: return true;
+    case LibraryItemKind::Category: return !item.data(0, kLeadsBackRole).toBool();
+    case LibraryItemKind::Formula: break;
+    case LibraryItemKind::None: break;
+    }
+    return false;
+}
 
 bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
 {
@@ -169,12 +219,21 @@
     const ListingInProgress busy(*this);
     const std::string directory = ItemPath(parent);
     const DirectoryListing listing = orvik::ListDirectory(directory, show_files_);
+    // The directories that the new categories lie in: this one and all above it.
+    std::vector<DirectoryId> above;
+    for (const QTreeWidgetItem* up = &parent; up; up = up->parent()) {
+        if (const std::optional<DirectoryId> id = FindDirectory(ItemPath(*up)))
+            above.push_back(*id);
+    }
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(listing.directories.size() + listing.files.size()));
     for (const std::string& name : listing.directories) {
         const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+        const std::string path = JoinPath(directory, name);
         QTreeWidgetItem* category = NewItem(LibraryItemKind::Category, QFile::decodeName(bytes), bytes);
-        if (HasEntries(JoinPath(directory, name), show_files_))
+        if (LeadsBack(path, above))
+            category->setData(0, kLeadsBackRole, true);
+        else if (HasEntries(path, show_files_))
             AddPlaceholder(*category);
         children << category;
     }
@@ -190,12 +249,17 @@
 
 void FormulaTreeCtrl::Expanded(QTreeWidgetItem* item)
 {
+    if (!ListsDirectory(*item))
+        return;
     qDeleteAll(item->takeChildren());
     ListDirectory(*item);
 }
 
 void FormulaTreeCtrl::Collapsed(QTreeWidgetItem* item)
 {
+    // Nothing was listed under such an item; a placeholder would give it a button.
+    if (!ListsDirectory(*item))
+        return;
     // The selection goes up to the collapsed item instead of vanishing with its children.
     if (IsWithin(currentItem(), item))
         setCurrentItem(item);
@@ -220,7 +284,7 @@
 {
     if (!item)
         return {};
-    const auto kind = static_cast<LibraryItemKind>(item->data(0, kKindRole).toInt());
+    const LibraryItemKind kind = KindOf(*item);
     if (kind == LibraryItemKind::None)
         return {};
     return {kind, ItemPath(*item)};
